The robustness test promises that only well-formed answers are announced, but for noise and mutated streams it checks no more than the announced size. A receiver that accepted a damaged frame of a plausible size would pass. For intact streams the test counts the announcements and never looks at which boards they name. We want announcements in noise and mutated rounds to be traceable, in stream order, to intact answers really present in the bytes. Intact rounds should announce exactly the boards that were sent, in order. A wrong board would credit one board's door states to another.

The handler connected to `applyStatesRequest` does three things today: it increments `announced`, it updates `badSize`, and it applies the states. The size condition is 9 to 255 for v4.0 and exactly 9 for v1.7. None of this relates an announcement to the bytes that were fed in. After a round, only kind 1 gets a check of its own, which compares `announced - before` with `frames`. Rounds of kind 0 and kind 2 therefore contribute only to the size check, the buffer peak and the final check that every board in `states` holds 32 flags.

A concrete case shows the gap. Take a v1.7 stream holding one answer, 02 50 30 FE FD FF FF 03 7E, which names board 5, and let a mutation turn the second byte into 70. The sum of the first eight bytes is now 9E, so the frame is damaged. A receiver that forgot to compare the checksum would announce it with size 9 and board 7. Under the present lines `badSize` stays false, and no count is compared in a kind 2 round, so the test passes.

The intact rounds have a similar blind spot. Suppose two answers go out for boards 5 and 12, and the receiver announces twice but names board 5 both times. `announced - before` is 2, `frames` is 2, and the check is satisfied. The same holds if the boards come out as 12 and then 5. The count says how many answers arrived, not whether they were the right ones.

The receivers already offer what is needed to tell these cases apart. `answerBoard()` is declared on `CellControllerBase` as the board the last valid answer names, so the handler can record it for each announcement. I read it right after `applyStates`, while the announced answer is still the current one. The list is emptied at the start of every round, so it describes only that round's stream.

For the intact rounds, the expected value is known at the moment of generation. Each answer is built, its board is taken from the frame, and the frame is appended to the stream. `validAnswer` is still called once per frame with the same generator, and the new code draws no random numbers, so the seeded sequence of streams and chunk sizes stays what it is. In the example of boards 5 and 12, the recorded list 5, 5 now differs from the sent list 5, 12 and the round fails. The count comparison stays beside it, because its message is the simplest one when an answer is lost.

For noise and mutations there is no list of sent answers to rely on, since a mutation may destroy a frame or duplicate one. Tracking the effect of each mutation would be fragile. Instead, `boardsIn` looks at the finished stream and tries every offset as the start of a frame. It requires the start byte or the `WKLY` magic, a length that fits both the minimum of 9 and the bytes left, and a matching checksum. In the damaged v1.7 example there is one possible offset, its checksum byte is 7E instead of 9E, and the result is empty. An announced board 7 then has nothing to match and the test fails.

That scan is deliberately loose. It does not look at the command byte, nor at the closing 03 of a v1.7 answer. A receiver may well be stricter there, and the check has to accept that. A loose list can only contain extra boards, which does no harm, whereas a strict one might reject an announcement over a rule the receivers do not share. The checksum calculation uses each protocol's own `plainChecksum`, as the generator does.

The comparison also has to allow for answers the receiver skips. After a corrupted length byte, a v4.0 receiver may probably consume or discard bytes that contain another intact frame, and a v1.7 scan can find an accidental frame overlapping a real one. Demanding equality would turn such resynchronisation details into failures. I therefore require only that the announced boards appear in the found list in the same order, with any number of found boards left out. This still rejects invented boards, surplus repeats and reversed order.

The edges of the scan matter under the sanitizer. The loop runs only while at least 9 bytes remain, so reading the v4.0 length at index 4 and the board at index 5 stays inside the stream. The length is read as `uchar`, so values above 127 do not become negative, and it is compared with the remaining bytes before the checksum is computed. An empty stream gives an empty list, which is correct when nothing is announced.

One assumption carries the whole comparison: a frame is never assembled from two rounds. The clock moves 25 ms at the start of each round, and the base class starts a new buffer after a gap of more than 20 ms, so each announcement must come from the current stream. The in-order check runs for all three kinds, and its failure message names the round and the kind, so a failing stream can be found again from the fixed seed.

@@ -88,6 +88,46 @@
         reinterpret_cast<const uchar*>(frame.constData()), frame.size())));
     return frame;
 }
+
+// The board a frame names: the high nibble of byte 1 for v1.7, the whole of byte 5 for v4.0.
+int boardOf(bool v40, const char* frame)
+{
+    return v40 ? int(uchar(frame[5])) : int(uchar(frame[1]) >> 4);
+}
+
+// The boards of the intact answers in the stream, in order of their first byte. Only the start, the
+// length and the checksum are checked: a receiver may be stricter, but never more lenient.
+VXVector<int> boardsIn(bool v40, const QByteArray& stream)
+{
+    const int shortest = 9; // a whole v1.7 answer, or a v4.0 answer without locks
+    VXVector<int> boards;
+    for (int at = 0; at + shortest <= stream.size(); ++at) {
+        const char* frame = stream.constData() + at;
+        const bool starts = v40 ? qstrncmp(frame, "WKLY", 4) == 0
+                                : uchar(frame[0]) == CellControllerProtocol::V_1_7::frameStart;
+        const int length = v40 ? int(uchar(frame[4])) : shortest;
+        if (!starts || length < shortest || length > stream.size() - at)
+            continue;
+        const uchar* bytes = reinterpret_cast<const uchar*>(frame);
+        const uchar checksum = v40 ? CellControllerProtocol::V_4_0::plainChecksum(bytes, length - 1)
+                                   : CellControllerProtocol::V_1_7::plainChecksum(bytes, length - 1);
+        if (bytes[length - 1] == checksum)
+            boards.append(boardOf(v40, frame));
+    }
+    return boards;
+}
+
+// Whether the announced boards are among the present ones in the same order; present ones may be
+// left out.
+bool inOrderWithin(const VXVector<int>& announced, const VXVector<int>& present)
+{
+    int matched = 0;
+    for (int board : present) {
+        if (matched < announced.size() && announced.at(matched) == board)
+            ++matched;
+    }
+    return matched == announced.size();
+}
 } // namespace
 
 TEST_P(ParserRobustness, SurvivesRandomAndMutatedStreams)
@@ -101,12 +141,15 @@
     VXMap<int, VXVector<bool>> states;
     int announced = 0;
     bool badSize = false;
+    // The boards announced in the current round, in order.
+    VXVector<int> answered;
     // The handler counts every announcement and flags any size out of range: v4.0 allows 9..255,
     // and v1.7 only 9. It applies the states inside the handler, just as a controller would.
     QObject::connect(protocol.get(), &CellControllerBase::applyStatesRequest, [&](int size) {
         ++announced;
         badSize = badSize || (v40 ? (size < 9 || size > 255) : size != 9);
         protocol->applyStates(states);
+        answered.append(protocol->answerBoard());
     });
 
     // The fixed seed makes every round's bytes, chunking and mutations identical on each run.
@@ -117,6 +160,8 @@
         clock.ms += 25;
         QByteArray stream;
         int frames = 0;
+        VXVector<int> sent; // the boards of the valid answers, before any mutation
+        answered.clear();
         // Kind 0 is noise, kind 1 is intact valid answers, and kind 2 is valid answers with one to
         // six mutations.
         const int kind = round % 3;
@@ -135,8 +180,11 @@
                 stream.append("WKLY");
         } else { // valid answers with bytes flipped, cut or repeated
             frames = 1 + int(random() % 8);
-            for (int i = 0; i < frames; ++i)
-                stream.append(validAnswer(v40, random));
+            for (int i = 0; i < frames; ++i) {
+                const QByteArray frame = validAnswer(v40, random);
+                sent.append(boardOf(v40, frame.constData()));
+                stream.append(frame);
+            }
             // Kind 1 gets no mutations, so each of its frames must be announced exactly once; the
             // check after chunking enforces this.
             const int mutations = kind == 1 ? 0 : 1 + int(random() % 6);
@@ -175,7 +223,10 @@
         }
         if (kind == 1) {
             EXPECT_EQ(announced - before, frames) << "round " << round;
+            EXPECT_EQ(answered, sent) << "round " << round;
         }
+        // Whatever the kind, an announced answer must really be in this round's bytes.
+        EXPECT_TRUE(inOrderWithin(answered, boardsIn(v40, stream))) << "round " << round << ", kind " << kind;
     }
     EXPECT_FALSE(badSize);
     // The bound is below one full frame's maximum, so a complete frame is never left waiting in
